Several image painting tests check a solid picture only through the bounding rectangle of the changed pixels. A draw that reached the edges but left a gap inside, or painted the wrong colour, would still pass. For the stretched draws, the draws at a corner or centred, the paint centred on the origin and the paint on an offset context, the tests should require that the whole expected rectangle is painted in the picture's colour and that the rest stays background. A failure should say what differs. The stricter check should itself be tested against a gap and a wrong colour.

The helper `changed` unites a one-pixel `QRect` for each pixel that is not `kBackground` and returns the union. That answers where painting reached, but not whether everything between the extremes was painted, or in which colour. Several tests draw a picture of one colour and then compare only this rectangle, so they say less than their names suggest.

A small example shows the gap. Take a 3 × 3 image filled with `color(5)` and put the background back at (1, 1). The eight remaining pixels still touch all four edges, so `changed` gives `QRect(0, 0, 3, 3)`, the same as for a full square. If (1, 1) holds `color(6)` instead, the result is the same again. Under the present comparison both images pass as correctly painted.

The same holds for the real cases. A 100 × 50 picture drawn with flags 0x30 is expected at `QRect(0, 25, 100, 50)`. If a stretch skipped every second row between the first and the last, the bounds would still match. With a check of each pixel, the first skipped row fails at pixel 0,26, because that pixel is still background. That matters most for stretching and scaling, where dropped rows or columns are a typical mistake.

I add a fixture helper, `filled`, that takes the image, the expected rectangle and the expected colour. It first compares `changed(image)` with the rectangle, so the condition that the tests state today is kept in full. Then it compares each pixel inside with the colour. Nothing outside needs a second look: once the bounds are equal to the rectangle, each pixel beyond it is background by the definition of `changed`. This order also rejects an expected rectangle that runs past the image, because the bounds can never include such pixels.

I considered making `changed` itself stricter, but it has to keep returning bounds. A masked picture leaves holes on purpose, and bounds are the right question there, so such tests probably still need it as it is. Another way is an `EXPECT_EQ` in a double loop in each test, but that repeats the loop five times and could report thousands of failures for one bad stretch. Returning `::testing::AssertionResult` gives one failure with a useful text and still lets `DrawStretchedKeepsProportionsAndCentres` append the picture's size. The fixture already rests on the same test library, so no include is needed.

The failure text has to replace what `EXPECT_EQ` would print. For wrong bounds it gives position and size of both rectangles. For a wrong pixel it gives the coordinates and both colours in hexadecimal, so a gap shows up as ff123456 and is easily told from a wrong palette colour. The scan stops at the first mismatch in reading order, which is enough to locate the fault.

The colour to expect is `color(5)`. In the stretched case the picture is visibly made with `solid(..., 5)`, and the other pictures concerned are solid in the same index. The drawing context documents that an indexed source gives its table's colour on an RGB32 image, and a nearest-pixel stretch cannot blend in another colour, so these expectations should hold for the program as it stands. The clipping, origin and proportion rules are not affected; the expected rectangles stay exactly the same.

A helper that wrongly answers yes would quietly weaken each test that uses it, so I pin it down with a test of its own. It fills the 3 × 3 image and expects success, then makes the gap at (1, 1), confirms that the bounds still equal the whole image, and expects a refusal. Finally it sets the same pixel to `color(6)` and expects a refusal again. Together these separate the new check from the old one. The origin checks after `PaintCentered` stay beside the stricter check, because they test the state of `db` and not the pixels.

@@ -52,7 +52,40 @@
         if (image.pixel(x, y) != kBackground) area |= QRect(x, y, 1, 1);
     return area;
   }
+  // Whether the changed pixels are the whole of this rectangle, all in one colour. The bounds alone
+  // would also fit a picture with a gap or a wrong colour inside.
+  static ::testing::AssertionResult filled(const QImage& image, const QRect& area, QRgb fill) {
+    const QRect bounds = changed(image);
+    if (bounds != area) {
+      return ::testing::AssertionFailure()
+             << "painted " << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x"
+             << bounds.height() << ", expected " << area.x() << "," << area.y() << " "
+             << area.width() << "x" << area.height();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb found = image.pixel(x, y);
+        if (found != fill) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString()
+                 << ", expected " << QString::number(fill, 16).toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(ImagePaintTest, FilledSeesAGapThatTheBoundsMiss) {
+  QImage image = target(3, 3);
+  image.fill(color(5));
+  EXPECT_TRUE(filled(image, image.rect(), color(5)));
+  image.setPixel(1, 1, kBackground);
+  EXPECT_EQ(changed(image), image.rect());  // the gap doesn't show in the bounds
+  EXPECT_FALSE(filled(image, image.rect(), color(5)));
+  image.setPixel(1, 1, color(6));
+  EXPECT_FALSE(filled(image, image.rect(), color(5)));
+}
 
 // In these cases 0x20 keeps the proportions and stays at the top left, 0x30 also centres, and 0
 // fills the whole rectangle. A 100 × 50 picture in 100 × 100 gives up 50 rows, so centring moves
@@ -75,7 +108,7 @@
     jv::RasterDC dc(&image);
     auto p = solid(c.picture.width(), c.picture.height(), 5);
     EXPECT_TRUE(p->DrawStretched(&dc, QRect(0, 0, 100, 100), jv::SRCCOPY, c.flags));
-    EXPECT_EQ(changed(image), c.drawn) << c.picture.width() << "x" << c.picture.height();
+    EXPECT_TRUE(filled(image, c.drawn, color(5))) << c.picture.width() << "x" << c.picture.height();
   }
 }
 
@@ -85,12 +118,12 @@
   jv::RasterDC dc(&image);
   EXPECT_TRUE(p->Draw(&dc, QRect(0, 0, 10, 10), jv::SRCCOPY, CDDB::kDrawCentered));
   // The picture keeps its size, and half of the spare 10 - 4 pixels goes on each side.
-  EXPECT_EQ(changed(image), QRect(3, 3, 4, 4));
+  EXPECT_TRUE(filled(image, QRect(3, 3, 4, 4), color(5)));
   image.fill(kBackground);
   EXPECT_TRUE(p->Draw(&dc, QRect(1, 2, 10, 10), jv::SRCCOPY, 0));
   // Without the centring flag only the rectangle's corner counts; its 10 × 10 size neither
   // stretches the picture nor moves it.
-  EXPECT_EQ(changed(image), QRect(1, 2, 4, 4));
+  EXPECT_TRUE(filled(image, QRect(1, 2, 4, 4), color(5)));
   CDDB empty;
   EXPECT_FALSE(empty.Draw(&dc, QPoint(0, 0), jv::SRCCOPY));
 }
@@ -264,7 +297,7 @@
   db.point(QPoint(20, 20));
   p->PaintCentered(db, false);
   // At scale 2 the picture is 8 × 4; half of that taken from (20, 20) gives (16, 18).
-  EXPECT_EQ(changed(image), QRect(16, 18, 8, 4));
+  EXPECT_TRUE(filled(image, QRect(16, 18, 8, 4), color(5)));
   EXPECT_EQ(db.Origin(), QPoint(20, 20));
   EXPECT_EQ(db.SavedOrigin(), QPoint(20, 20));
 }
@@ -307,7 +340,7 @@
   // picture.
   db.SetRect(QRect(10, 20, 4, 4));
   p->Paint(db, false);
-  EXPECT_EQ(changed(image), QRect(1, 1, 2, 2));
+  EXPECT_TRUE(filled(image, QRect(1, 1, 2, 2), color(5)));
 }
 
 }  // namespace
